When a queue's limit is lowered, `Lineup::Surplus` can send back the wrong run. For runs that share a position, it ignores when they were created and goes by their order in the list. `Waiting` and `Turns` break the same tie by creation. A download created earlier can therefore lose its place to a later one, although it goes first when waiting for a turn. Runs at equal positions should be ranked by creation, then by list order, both in who stays and in the order returned. Results of `Waiting` and `Turns` must stay as they are.

`Surplus` decides which runs of a queue go back in line after its limit drops. For each queue it takes the new limit `n`, sorts the queue's runs, keeps the first `n` and returns the rest. The sort is a `std::stable_sort` whose comparison looks at `position` alone. Two runs at the same position therefore keep the order in which they were collected, and I take that to be list order.

The other two rankings of downloads don't work that way. `Waiting` compares `position` first and then `created`, and only downloads equal in both keep their list order. `Turns` compares `position`, `created` and the index through `std::tie`. So there are three separately written comparisons for what is meant to be one line order, and the one in `Surplus` lacks the creation step. That missing step is the cause of the problem.

A small example shows the effect. Take two runs in "main", both at position 4: index 0 was created at 12:30 and index 1 at 12:00. The limit goes from 2 to 1. Today the comparison finds neither run smaller, the order stays 0, 1, and `Surplus` returns index 1. That is the older download, the one that `Waiting` would put first if both were queued. The younger one keeps running while the older one goes back in line. Once creation counts, the order is 1, 0, so index 1 stays and index 0 is returned.

The order of the returned runs is affected too. With three runs at position 5, created at 12:20, 12:00 and 12:10 in list order, and a limit lowered from 3 to 1, the present code returns indexes 1 and 2. The line order is really 1, 2, 0, so the right answer is 2 followed by 0. The engine calls `Surplus` on its own line-up when it handles queues, and it probably requeues what it gets back one by one. A caller can notice both a different choice of runs and a different sequence, but only where positions are equal.

The smallest remedy would be to add a `created` comparison to the lambda in `Surplus`. That would cure the symptom but leave three copies of the same rule, and a rule written three times is how this one came to differ. I prefer to state the line order once and have `Waiting`, `Turns` and `Surplus` all use it. The helper, `toLineOrder`, sorts a vector of indexes by the `position` and `created` of the entries they refer to, with the index itself as the last key.

`Waiting` and `Surplus` rank slots of a plain list, while `Turns` ranks the places of a `LineIndex`. Both kinds of entry have `position` and `created`, so a small function template covers them without converting one into the other. `LineIndex::Place` is private, but the template never has to name it: the type is deduced from `index.places_`, which `Turns` already reads. The helper can stay local to this source file, and nothing in the class interface has to change.

Using the index as the last key also settles the question of stability. No two distinct indexes compare equal, so a plain `std::sort` has exactly one possible result. `Waiting` collects its indexes in ascending order, which means its stable sort already leaves full ties in ascending index order. The new comparison yields that same order, so its answers don't change. `Turns` already compares these three keys in this sequence, so its answers don't change either. The comment in `Waiting` that explains the stable sort would no longer be true, and it has to go along with that sort.

Several things in `Surplus` should stay as they are. The condition that skips a stopped queue, a queue within its new limit, or a limit that wasn't lowered is independent of the ranking. Runs at different positions are ranked as before, so the documented case of positions 3, 1 and 2 still keeps position 1 and returns 2 and 3 in that order. Runs equal in both position and creation still fall back to list order. The results also stay grouped by queue, because each queue's runs are sorted and appended separately.

A zero creation time needs no special treatment. `base::Time` orders it before every other instant, so a run without a creation time counts as the oldest at its position. `Waiting` and `Turns` compare the same type and already treat it like that, so the three agree here as well.

A test should use runs whose list order contradicts their creation order, since otherwise the old comparison passes by accident. The two-run case above should return index 0, and the three-run case should return 2 and then 0, which pins both the choice and the sequence. One more case with equal positions and equal creation times should confirm that the run listed first stays. It would also be worth checking that `Waiting`, given the same entries as queued downloads, ranks them the same way, because that agreement is the real point.

@@ -3,7 +3,8 @@
  * finished. Turns and Finished work on a LineIndex; when given a plain list they build one first,
  * so both forms answer by the same code. Turns marks a queue as having worked, and Finished
  * reports that once and clears the mark. A kept index stays right only if Put is called for each
- * place that changes.
+ * place that changes. Waiting, Turns and Surplus rank downloads in the same line order, so the runs
+ * that a lowered limit sends back are those that would be the last of their queue to get a turn.
  */
 #include "engine/lineup.hpp"
 
@@ -15,6 +16,23 @@
 #include "engine/events.hpp"
 
 namespace zorv::engine {
+
+namespace {
+
+// Puts indexes into entries in line order: by position, then by creation, then by index. The
+// entries are the slots of a list or the places of a LineIndex; both have a position and a
+// creation time. LineIndex::InLine orders a queue's waiting downloads by the same three keys, so a
+// change here has to be made there too.
+template <class Entry>
+void toLineOrder(const std::vector<Entry>& entries, std::vector<size_t>& indexes) {
+  // No two indexes compare equal, so the sort needn't be stable.
+  std::sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
+    return std::tie(entries[a].position, entries[a].created, a) <
+           std::tie(entries[b].position, entries[b].created, b);
+  });
+}
+
+}  // namespace
 
 Lineup::Lineup() { running_["main"] = true; }
 
@@ -45,11 +63,8 @@
   for (size_t i = 0; i < list.size(); i++) {
     if (list[i].status == kStatusQueued && !list[i].running) waiting.push_back(i);
   }
-  // The sort is stable, so downloads equal in position and creation keep their list order.
-  std::stable_sort(waiting.begin(), waiting.end(), [&](size_t a, size_t b) {
-    if (list[a].position != list[b].position) return list[a].position < list[b].position;
-    return list[a].created < list[b].created;
-  });
+  // Downloads equal in position and creation keep their list order.
+  toLineOrder(list, waiting);
   return waiting;
 }
 
@@ -90,12 +105,7 @@
   }
   // Turns were gathered queue by queue; this puts them in one line order across queues, with the
   // place as the last tie-break.
-  auto before = [&](size_t a, size_t b) {
-    const LineIndex::Place& pa = index.places_[a];
-    const LineIndex::Place& pb = index.places_[b];
-    return std::tie(pa.position, pa.created, a) < std::tie(pb.position, pb.created, b);
-  };
-  std::sort(turns.begin(), turns.end(), before);
+  toLineOrder(index.places_, turns);
   return turns;
 }
 
@@ -110,10 +120,11 @@
   for (auto& [queue, in_queue] : runs) {
     int64_t n = now(queue);
     // Only a lowered limit sends runs back. From 3 to 1 with runs at positions 3, 1 and 2, the one
-    // at position 1 stays and those at 2 and 3 are returned, in that order.
+    // at position 1 stays and those at 2 and 3 are returned, in that order. Of runs at the same
+    // position the one created first stays, wherever it is in the list: it is also the one that
+    // would get its turn first.
     if (!Runs(queue) || static_cast<int64_t>(in_queue.size()) <= n || n >= before(queue)) continue;
-    std::stable_sort(in_queue.begin(), in_queue.end(),
-                     [&](size_t a, size_t b) { return list[a].position < list[b].position; });
+    toLineOrder(list, in_queue);
     out.insert(out.end(), in_queue.begin() + n, in_queue.end());
   }
   return out;
